The automatic attack tests look at the end state only after the full 6 seconds, so an attack whose time, mana or fire runs out early still passes. They should also show that the attack is running right up to its last tick, both from the skill button and without full mana.

Both tests make one long run to frame 15 * kTick, which is frame 360 with kTick at 24, and only then check that getAutoAttTime() and getRoleMP() are 0. Those values say that the attack is over, but not when it ended. In the skill button test the preceding checks stop at ten ticks, so nothing is examined between frame 240 and frame 360. The test without full mana is weaker still: the hero probably begins it with no mana, so the final check on getRoleMP() would hold even before the attack starts.

Suppose the fire goes out on the tenth tick, at frame 240. Under the present lines the test without full mana passes, because angerShown() is false at frame 360 as expected. With a stop at frame 359, angerShown() has to be true there, so the same fault fails. Likewise, if mana is spent at the tenth shot while the shots continue, the skill button test accepts it today, whereas at frame 359 the check for mana above 0 rejects it.

I split each long run into 15 * kTick - 1 frames and one more frame, instead of adding a row to the table of shot counts, because that table compares only the number of shots. At frame 359 fourteen ticks have passed, so the time left is 6 - 14 * 0.4, or 0.4 seconds. I compare it with a tolerance of 1e-4, since repeated float subtraction need not give exactly 0.4. For the skill button there should be 14 shots at that point, with the anger and its fire still on. The existing end checks then apply after the single remaining frame, which ties the end to the fifteenth tick.

I ask only for mana above 0 before the last tick, because what matters here is that it is not used up early; I do not want to fix an exact amount. The other test gets a check that mana is below getMaxMP() before menuOnSkill, so its premise is stated and not merely assumed. It adds no enemy of its own, so I leave shot counts out of it and rely on the time and the fire. The total number of frames in each test stays the same.

@@ -119,7 +119,14 @@
         at = c.frame;
         EXPECT_EQ(shots_.size(), c.shots) << "frame " << c.frame;
     }
-    runCollecting(15 * kTick - at);
+    // One frame before the last tick the attack is still on; that tick fires the last shot and ends it.
+    runCollecting(15 * kTick - 1 - at);
+    EXPECT_EQ(shots_.size(), 14u);
+    EXPECT_NEAR(hero_->getAutoAttTime(), 0.4f, 1e-4);
+    EXPECT_GT(hero_->getRoleMP(), 0) << "the mana is spent at the end";
+    EXPECT_TRUE(hero_->getIsAnger());
+    EXPECT_TRUE(angerShown());
+    runCollecting(1);
     EXPECT_EQ(shots_.size(), 15u);
     EXPECT_FLOAT_EQ(hero_->getAutoAttTime(), 0);
     EXPECT_EQ(hero_->getRoleMP(), 0);
@@ -196,9 +203,14 @@
 // fire put out.
 TEST_F(AutoAttack, AnAttackStartedWithoutFullManaStillEndsItsFire) {
     letTimersRun();
+    EXPECT_LT(hero_->getRoleMP(), hero_->getMaxMP());
     hud_->menuOnSkill(nullptr);
     EXPECT_TRUE(angerShown());
-    runCollecting(15 * kTick);
+    // The fire burns until the last tick, which puts it out.
+    runCollecting(15 * kTick - 1);
+    EXPECT_NEAR(hero_->getAutoAttTime(), 0.4f, 1e-4);
+    EXPECT_TRUE(angerShown()) << "the fire went out before the attack ended";
+    runCollecting(1);
     EXPECT_FLOAT_EQ(hero_->getAutoAttTime(), 0);
     EXPECT_FALSE(angerShown());
     EXPECT_EQ(hero_->getRoleMP(), 0);
